The two grass tufts do not fill the 4 x 4 map cells they stand on. Their blades and seed heads grow inside a circle, so a field of green cells shows bare ground wherever four cells meet. Blades rooted near the rim can also lean out past the 1.9 the tuft is supposed to keep to, and even over the cell's edge. We want blades and seed heads spread evenly over the square cell, corners included, with all of them staying within 1.9 of the middle along x and z. Keep the numbers of plants and their height ranges; the generated tuft models will naturally differ.

The tufts are meant to carpet green ground, and the terrain renderer sets them on every green map cell. What matters is therefore how a tuft looks next to copies of itself, more than how it looks alone. The present placement suits a single round clump and not a tile.

Both `tuft_blades` and `tuft_seeds` choose a root in polar form: a random `heading`, and a `spread` of a maximum radius times the square root of a random number. That gives a uniform distribution over a disc, with radius 1.85 for blades and 1.6 for seed heads. The blade disc has an area of about 10.75, while the cell has 16, so roughly a third of the cell can never hold a root. The missing part is mostly in the corners.

The corner of the cell shows this best. It lies at (2, 2), about 2.83 from the middle, so the nearest possible root is about 0.98 away. On a field of green cells, four such corners come together at each junction, and the bare spots fall on a regular lattice.

The second problem is the reach. The comment on `tuft_blades` promises blades within 1.9 of the middle, but only the root is limited. Take a root at x = 1.85, z = 0 with a `lean_heading` of 0 and a lean length close to 0.25. At t = 1 the tip is at about x = 2.1, which is past 1.9 and also past the cell edge at 2. At the rim of a green area that blade hangs over ground that should have no grass.

Simply raising the radius does not help. A disc that reaches the corners would put many roots outside the cell along the sides. Independent uniform x and z would cover the square, but with only 34, 24 or 5 plants, pure chance leaves visible holes and clusters, and the repetition of the model makes the same hole appear in each cell. I want each region of the square to be certain of a plant.

So I add `tuft_roots`, which cuts the square into rows, cuts each row into equal spots, and puts one root at a random place in each spot. The number of rows is the rounded square root of the count, which keeps the spots close to square. The rows share the count through the integer expression `count * (row + 1) / rows - count * row / rows`, so the totals are exact and two rows differ by at most one plant. For 34 blades there are six rows holding 5, 6, 6, 5, 6 and 6; for 5 seed heads there are two rows holding 2 and 3.

As an example, take the first of those 34 spots. With a root reach of 1.85 the row depth is about 0.617 and the spot width in the first row is 0.74. If both random numbers are 0.5, the root lands at x = -1.48 and z about -1.54. That is about 2.14 from the middle, a place the present formula cannot produce, because its roots stop at 1.85. Each corner of the square now has a spot of its own, and therefore a root.

For the overreach I considered a smaller root area, but subtracting the full lean of 0.25 would leave a bare strip along all four sides, which is the same fault in another shape. Clamping the tip would shorten some leans and skew the blade against its own width direction. I prefer to turn back the component of the lean that would cross the limit. In the example above, 1.85 + 0.25 exceeds 1.9, so the x component changes sign and the tip ends near x = 1.6. The lean keeps its length, and `across` is computed from the final direction, so it stays perpendicular to the lean.

The tip is not the only point that counts, since a blade is widest at the ground. Blade roots therefore stop at `cell_reach` minus half of the largest width, which is 1.85. In between, the centre line moves from the root towards the tip with t squared while the half width shrinks with 1 - t. Because t squared is never larger than t on that range, the gain from the lean never exceeds the room left between the narrowing blade and the limit, and the edge stays within 1.9 apart from float rounding. Seed heads work the same way: 1.9 less the drift of 0.1 and the head radius of 0.035 gives a root reach of 1.765.

I give those limits names, because the present fault comes from a number in a comment that nothing ties to the numbers in the code. `cell_reach`, `blade_width_max`, `seed_drift` and `seed_head_radius` are then used both where the shape is made and where the margin is computed. The ground patch in the first tuft uses the same 1.9, so it takes `cell_reach` too and keeps its corners where they are.

The plant counts stay as they are. The blades do get thinner on the ground, from about 3.2 per unit of area to about 2.5 for the 34 tall ones, since the same number covers 13.69 instead of 10.75. Raising the counts would compensate, but these meshes are drawn for every green cell, so the cost would multiply across the map. Even spacing probably hides most of the difference, and the counts can be tuned separately if it does not.

The generator is supposed to give the same output for the same seed. In `tuft_roots` I draw x and z in separate statements so that their order is defined. The offset of a seed head still makes its three draws inside one `v3` call, where C++ does not fix the order; that is an existing matter apart from coverage, and I leave it alone. The tuft models change because the roots are now drawn first and placed differently, so any stored copy or checksum of them, if one exists, has to be regenerated.

A test should build the tree, read both tuft models and check that each x and z lies within 1.9 plus a small tolerance. It should also check that, in the tall-blade mesh, each of the four corner regions has ground-level vertices with both coordinates beyond 0.8 in magnitude. That holds for any random values, because a corner spot reaches inwards only to about 1.11 in x and 1.23 in z, or 1.11 in x and 0.925 in z for the second tuft, less at most 0.05 for half a blade's width. The existing check on the number of failed writes is unaffected, as `tuft_blades` and `tuft_seeds` keep their signatures and no output file is added or renamed.

@@ -1,10 +1,12 @@
 // The engine's own models in DATA/engine: the two grass tufts that the terrain renderer
 // sets on every green map cell (it draws all meshes of the first tuft but its last two,
-// and sways vertices above 0.1 and 0.4), and the three parts of the sky sphere, which
+// and sways vertices above 0.1 and 0.4), each covering its square cell to the corners,
+// and the three parts of the sky sphere, which
 // the renderer keeps centred on the eye: the dome above 10 degrees (it turns in the last
 // phases), the band around the horizon and the part below it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/data_tree.h"
 #include "tools/mesh_builder.h"
@@ -12,18 +14,50 @@
 namespace {
 
 constexpr float sky_radius = 4000.0f;  // well inside the far plane at 5000
+constexpr float cell_reach = 1.9f;     // of a tuft from the middle of its cell, along x and z
+constexpr float blade_width_max = 0.1f;
+constexpr float seed_drift = 0.1f;  // of a seed head from above its root, along x and z
+constexpr float seed_head_radius = 0.035f;
 
-// One tuft over a 4 x 4 cell: blades rising from the ground, within 1.9 of the middle.
+// Roots for `count` plants on the square within `reach` of the middle along x and z. The
+// square is cut into rows and each row into as many equal spots as it has plants; every
+// spot gets one root, anywhere in it, so the corners are covered like the middle.
+std::vector<vec3> tuft_roots(random_source& r, int count, float reach) {
+    std::vector<vec3> roots;
+    const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<float>(count))));
+    const float depth = 2 * reach / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        // The rows share the plants out; their numbers differ by one at most.
+        const int in_row = count * (row + 1) / rows - count * row / rows;
+        const float width = 2 * reach / static_cast<float>(in_row);
+        for (int k = 0; k < in_row; ++k) {
+            const float x = -reach + width * (static_cast<float>(k) + random_unit(r));
+            const float z = -reach + depth * (static_cast<float>(row) + random_unit(r));
+            roots.push_back(v3(x, 0.0f, z));
+        }
+    }
+    return roots;
+}
+
+// The direction in which a blade at `root` leans by `distance` without leaving the cell:
+// a component that would carry the tip beyond cell_reach is turned back inward.
+vec3 tuft_lean_inside(vec3 root, vec3 direction, float distance) {
+    if (std::fabs(root.x + direction.x * distance) > cell_reach) direction.x = -direction.x;
+    if (std::fabs(root.z + direction.z * distance) > cell_reach) direction.z = -direction.z;
+    return direction;
+}
+
+// One tuft over a 4 x 4 cell: blades rising from the ground, tips and edges within
+// cell_reach of the middle along x and z.
 void tuft_blades(triangle_list& out, random_source& r, int count, float low, float high) {
-    for (int k = 0; k < count; ++k) {
-        const float heading = random_range(r, 0, 2 * pi_f);
-        const float spread = 1.85f * std::sqrt(random_unit(r));
-        const vec3 root = v3(std::cos(heading) * spread, 0.0f, std::sin(heading) * spread);
+    for (const vec3& root : tuft_roots(r, count, cell_reach - blade_width_max / 2)) {
         const float lean_heading = random_range(r, 0, 2 * pi_f);
-        const vec3 lean =
-            v3(std::cos(lean_heading), 0, std::sin(lean_heading)) * random_range(r, 0.05f, 0.25f);
-        const float height = random_range(r, low, high), width = random_range(r, 0.05f, 0.1f);
-        const vec3 across = v3(-std::sin(lean_heading), 0, std::cos(lean_heading));
+        const float lean_length = random_range(r, 0.05f, 0.25f);
+        const vec3 lean_direction = tuft_lean_inside(
+            root, v3(std::cos(lean_heading), 0, std::sin(lean_heading)), lean_length);
+        const vec3 lean = lean_direction * lean_length;
+        const float height = random_range(r, low, high), width = random_range(r, 0.05f, blade_width_max);
+        const vec3 across = v3(-lean_direction.z, 0, lean_direction.x);
         surface_options o;
         o.steps_s = 1;
         o.steps_t = 3;
@@ -37,16 +71,14 @@
     }
 }
 
-// Small seed heads on stalks, drawn with the blades.
+// Small seed heads on stalks, drawn with the blades and spread over the cell like them;
+// the heads too stay within cell_reach.
 void tuft_seeds(triangle_list& out, random_source& r, int count) {
-    for (int k = 0; k < count; ++k) {
-        const float heading = random_range(r, 0, 2 * pi_f);
-        const float spread = 1.6f * std::sqrt(random_unit(r));
-        const vec3 root = v3(std::cos(heading) * spread, 0.0f, std::sin(heading) * spread);
-        const vec3 top = root + v3(random_range(r, -0.1f, 0.1f), random_range(r, 0.7f, 1.0f),
-                                   random_range(r, -0.1f, 0.1f));
+    for (const vec3& root : tuft_roots(r, count, cell_reach - seed_drift - seed_head_radius)) {
+        const vec3 top = root + v3(random_range(r, -seed_drift, seed_drift), random_range(r, 0.7f, 1.0f),
+                                   random_range(r, -seed_drift, seed_drift));
         shape_add_tube(out, {root, top}, {0.012f, 0.008f}, 3, 1.0f);
-        shape_add_sphere(out, top, v3(0.035f, 0.09f, 0.035f), 5, 3, nullptr);
+        shape_add_sphere(out, top, v3(seed_head_radius, 0.09f, seed_head_radius), 5, 3, nullptr);
     }
 }
 
@@ -59,8 +91,8 @@
     tuft_blades(low, r, 24, 0.2f, 0.45f);
     tuft_seeds(low, r, 6);
     tuft_blades(under, r, 6, 0.08f, 0.12f);
-    shape_add_quad(patch, v3(-1.9f, 0.01f, -1.9f), v3(1.9f, 0.01f, -1.9f), v3(1.9f, 0.01f, 1.9f),
-                   v3(-1.9f, 0.01f, 1.9f), v3(0, 1, 0));
+    shape_add_quad(patch, v3(-cell_reach, 0.01f, -cell_reach), v3(cell_reach, 0.01f, -cell_reach),
+                   v3(cell_reach, 0.01f, cell_reach), v3(-cell_reach, 0.01f, cell_reach), v3(0, 1, 0));
     glm_model model;
     model.comment_lines = {"fu_m: a grass tuft of the terrain", "made by make_data_tree"};
     for (const triangle_list* part : {&tall, &low, &under, &patch})
